The fidget spinner scene spends time on work nobody can see. Every frame, the plate and the bead ring cast shadows that land on nothing the player notices. Each time the scene is built, the bead mesh is regrown over and over, and some components are looked up twice. On slow phones this takes time from the spin and from opening the toy. Please cut this waste. The scene should look and behave as it does now, and the spinner's shadow on the plate must stay. Losing a hairline of bead shadow on the rim's outer edge is fine.

This function only builds the scene, but what it builds decides what each frame costs. The plate, the rim and the beads each get a MeshRenderer, and castShadows is true by default. So all three backdrop pieces are casters for as long as the toy is open. I want to know which of those shadows can actually be seen, because a caster with no visible shadow is pure cost.

The plate is the clearest case. It is 0.16 thick and centred at z 2.62, so its front face is at 2.54 and the rest lies behind that. The key light travels along (0.35, -0.55, 0.75), away from the camera, so the plate's shadow falls backwards, where there is only the background. The plate's job is to receive the spinner's shadow, and receiveShadows is a separate flag that I leave alone.

The one thing that could still catch the plate's shadow is a bead, since the ring is centred at z 2.56, slightly behind the front face. For each unit of depth the light moves about 0.87 sideways. Between 2.54 and 2.56 that is about 0.017. The gap between the plate's edge at 1.95 and the nearest bead surface at 2.01 is 0.06. The plate therefore cannot shade the front half of any bead, which is the half the camera sees.

The beads need the same check in the other direction. Their foremost point is at z 2.49, so light passing a bead travels at most 0.05 in depth before it reaches the plate's face, and shifts at most about 0.043 sideways. Starting from a radius of 2.01, it gets no further in than about 1.967, which is still outside the face at 1.95. The beads are over half a unit apart, so they do not shade one another either.

What a bead can touch is the rim, whose tube reaches out to a radius of 2.02. That contact is on the outer side of the tube, which turns away from the camera, so at most a hairline is visible there. I accept losing it, and the request says so. The rim itself must keep casting: its tube stands 0.07 in front of the plate's face, and its shadow on that face is part of the look.

With castShadows set to false on the plate and the beads, the backdrop goes from three casters to one. I assume the renderer leaves non-casters out of its shadow pass, as the flag's name says. That is worth confirming in the renderer, because the per-frame gain depends on it. The bead ring is the larger saving of the two, since it is 24 spheres in one mesh.

Merging the plate and the rim into one mesh with vertex colours would save a draw as well, but I decide against it. The two need different shadow settings, and their materials are made from different colours, so I would have to trust that a vertex colour shades exactly like a material colour. It would also remove a named object from the scene. Clearing a flag carries none of those risks.

The other half is the build, which runs when the toy opens and probably again on the shell's restart. The bead loop appends 24 copies of one sphere to an empty Mesh, so its arrays grow as they go. Take a sphere of n vertices and a vector that doubles. Capacity goes n, 2n, 4n, 8n, 16n, 32n, which is six allocations and 31n elements moved to end up with 24n. This happens for each array that the sphere fills.

The final size is known before the loop starts, so I reserve 24 times the sphere's size in each array. The same example then takes one allocation of 24n and moves nothing. An array that the sphere leaves empty gets a reserve of zero, which does nothing, so I need not know which ones it fills. Keeping the finished mesh between scene loads would save more, but a mesh owns a GPU copy, and one that outlives its scene raises lifetime questions that this small ring does not justify. I move the construction into beadRing, with the count and radii as named constants, so that the reserve and the loop cannot disagree about the count. The angles use the same expression as before, so the positions are identical.

The remaining waste is repeated lookups. The model loop calls find("Blur") twice per model, once to add the SpinnerBlur and once to fetch the MeshRenderer of the same child. The button loop calls get<Button>() for onClick and again to fill the Spinner slot, and get tries a dynamic_cast on each component until one fits. With five styles that makes ten find calls and nine Button lookups; holding a reference makes it five of each. This is a small gain, but it costs nothing in clarity.

Those references are safe to hold. A SceneObject owns its components through unique_ptr, so adding a SpinnerBlur does not move the MeshRenderer, and the Button stays where it is when the ad lock is added. The existing assumption that each model has a "Blur" child with a MeshRenderer is unchanged, and so is its comment. The first style still skips the slot, and onClick still captures the same two Refs.

A test should build the scene and check that the renderers on "Plate" and "Beads" have castShadows false while "PlateRim" has it true, and that the plate still has receiveShadows true. It should also check that the bead mesh is valid and holds exactly 24 times the vertices and indices of sphere(0.07, 8, 5). For the lookups, it is enough that each blur's disc is the renderer on its own object and that the four Spinner slots hold the buttons of styles one to four. A look at the rim's upper left edge on a device would confirm that the lost hairline does not show.

@@ -23,6 +23,7 @@
 #include "toys/tactile/SpinnerScenes.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace toys::tactile {
@@ -30,6 +31,34 @@
 using namespace zen;
 namespace palette = zen::ui::palette;
 using zen::ui::hex;
+
+namespace {
+
+constexpr size_t kBeadCount = 24;
+constexpr float kBeadRadius = 0.07f;
+constexpr float kBeadRingRadius = 2.08f;
+
+// All the beads go into one mesh, 15 degrees apart on a circle in the xy plane, so one renderer
+// draws them and one RotateBlade turns the whole ring.
+std::shared_ptr<Mesh> beadRing() {
+    const auto bead = primitives::sphere(kBeadRadius, 8, 5);
+    auto ring = std::make_shared<Mesh>();
+    // The final size is known, so each array is allocated once instead of growing bead by bead. An
+    // array the sphere leaves empty reserves nothing.
+    const auto makeRoom = [](auto& whole, const auto& part) { whole.reserve(part.size() * kBeadCount); };
+    makeRoom(ring->positions, bead->positions);
+    makeRoom(ring->normals, bead->normals);
+    makeRoom(ring->uvs, bead->uvs);
+    makeRoom(ring->colors, bead->colors);
+    makeRoom(ring->indices, bead->indices);
+    for (size_t i = 0; i < kBeadCount; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(kBeadCount);
+        ring->append(*bead, vec3(std::cos(a), std::sin(a), 0.f) * kBeadRingRadius);
+    }
+    return ring;
+}
+
+} // namespace
 
 // The order of building matters: the body and its FidgetSpinner come first because the chooser and
 // the blurs refer to them, and the models must fill chooser.Spinners before the button loop reads
@@ -42,12 +71,17 @@
     camObj.transform().lookAt({0.f, -0.95f, 2.09f});
     look::keyLight(scene, {0.35f, -0.55f, 0.75f});
 
-    // The plate behind the spinner catches its shadow, so it reads as floating.
+    // The plate behind the spinner catches its shadow, so it reads as floating. The plate's own
+    // shadow falls away from the camera onto nothing that shows, so it is not a caster and costs
+    // no shadow draw each frame.
     SceneObject& plate = scene.spawn("Plate");
-    plate.add<MeshRenderer>().set(primitives::cylinder(1.95f, 0.16f, 64), look::soft(hex(0xFFF8F1)));
+    plate.add<MeshRenderer>()
+        .set(primitives::cylinder(1.95f, 0.16f, 64), look::soft(hex(0xFFF8F1)))
+        .castShadows = false;
     plate.transform().setPosition({0.05f, 0.1f, 2.62f});
     plate.transform().setEulerAngles({90.f, 0.f, 0.f});
     SceneObject& rim = scene.spawn("PlateRim");
+    // The rim stays a caster: it stands in front of the plate's face and shades it.
     rim.add<MeshRenderer>().set(primitives::torus(1.95f, 0.07f, 64, 10), look::soft(hex(0xF6DCC8)));
     // The rim's centre line is 0.08 nearer the camera than the plate's centre, half the plate's
     // 0.16 thickness, so it runs round the edge of the front face.
@@ -56,17 +90,9 @@
 
     // Beads round the plate drift slowly, so the scene feels alive between flicks.
     SceneObject& beads = scene.spawn("Beads");
-    {
-        // All 24 beads go into one mesh, 15 degrees apart on a circle of radius 2.08, so one
-        // renderer draws them and one RotateBlade turns the whole ring.
-        auto mesh = std::make_shared<Mesh>();
-        const auto bead = primitives::sphere(0.07f, 8, 5);
-        for (int i = 0; i < 24; ++i) {
-            const float a = 2.f * kPi * static_cast<float>(i) / 24.f;
-            mesh->append(*bead, vec3(std::cos(a), std::sin(a), 0.f) * 2.08f);
-        }
-        beads.add<MeshRenderer>().set(mesh, look::glossy(palette::kApricot));
-    }
+    // The beads' shadows miss the plate's face and only graze the rim's outer edge, which turns away
+    // from the camera, so the ring is not a caster either.
+    beads.add<MeshRenderer>().set(beadRing(), look::glossy(palette::kApricot)).castShadows = false;
     beads.transform().setPosition({0.05f, 0.1f, 2.56f});
     RotateBlade& drift = beads.add<RotateBlade>();
     drift.Z = -8.f;
@@ -109,8 +135,9 @@
         chooser.Spinners.emplace_back(model);
         // The results of find and get are used unchecked here, so each model must have a child
         // named "Blur" that carries a MeshRenderer.
-        SpinnerBlur& blur = model.find("Blur")->add<SpinnerBlur>();
-        blur.disc = *model.find("Blur")->get<MeshRenderer>();
+        SceneObject& disc = *model.find("Blur");
+        SpinnerBlur& blur = disc.add<SpinnerBlur>();
+        blur.disc = *disc.get<MeshRenderer>();
         // The closure holds a Ref and tests it, so the blur reads a rate of zero once the spinner
         // is gone.
         blur.rate = [s = Ref<FidgetSpinner>(spinner)] { return s ? s->speed : 0.f; };
@@ -145,7 +172,8 @@
         // button beneath.
         d.raycastTarget = false;
         const Ref<SceneObject> model = *chooser.Spinners[i];
-        b.get<Button>()->onClick += [self, model] {
+        Button& button = *b.get<Button>();
+        button.onClick += [self, model] {
             if (self && model)
                 self->ActiveObject(*model);
         };
@@ -153,7 +181,7 @@
         // with key i, and four slots allow no more than five styles.
         if (i == 0)
             continue;
-        chooser.Spinner[i - 1] = *b.get<Button>();
+        chooser.Spinner[i - 1] = button;
         // Without a lock button the slot stays empty, which fidget::onStart allows for.
         if (Button* lock = shell::addAdLock(b, rewards))
             chooser.AdsBtn[i - 1] = lock->object();
